The model tests barely check what the 3DS writer puts inside a mesh or a material. The encoded box is a cube centred on the origin, and only its outermost chunk headers are examined, so a swapped axis or a mesh bound to the wrong material would pass there. Please test that meshes built in memory, encoded and loaded through assimp come back with the same position, size, triangle count, winding and texture. Include an off-centre box, and a block, a prism and a tube with separate materials. The existing checks on the shipped models must stay as strict as they are.

The need comes from a promise the writer makes. Model3ds.h says that meshes are built in the game's axes, stored in the file's own axes, and handed back in the game's axes by a loader such as assimp. Nothing in the in-memory chunk test exercises that promise, because it looks at bytes and never loads them.

The input of that test makes the gap wider. It encodes a box from (-1, -1, -1) to (1, 1, 1), which is a cube centred on the origin. Swapping y with z, or mirroring x, gives exactly the same bounds. Even if the test loaded the bytes, this box could not show an axis mistake, so I need a box whose six bounds are all different distances from the origin.

Materials have a similar blind spot. `Loaded::textures` is filled from the scene's material list, which says that a material exists but not which mesh uses it. Suppose the writer bound three meshes to the material `Gun` while still writing `Gun`, `Hull` and `Turret`. The list would hold all three texture names, exactly as it does when the binding is right. The mesh's `mMaterialIndex` is the value that tells the two cases apart, and the present loop never reads it.

The most direct remedy is to encode in memory and give the bytes to the same importer. Assimp has `ReadFileFromMemory`, which takes a buffer and a format hint, so no temporary file is needed and there is nothing to clean up. I considered extending the byte walk into the object and material chunks instead. That would tie the test to chunk nesting and order, and it would still not prove that a loader understands the result.

Both paths should go through the same post-processing, otherwise the new tests could pass under conditions that the model files do not meet. I therefore keep the two flags in one constant, `kImportFlags`, and move the summing into `Collect`, which receives the importer and the scene. `Load` and the new `LoadWritten` then differ only in where the bytes come from. Each keeps its importer alive until `Collect` returns, which matters because the importer owns the scene.

The totals in `Loaded` are for the whole scene, and with three shapes in one file they would blend together. I want the same figures per mesh, so I split out `Extent` for a pair of bounds and `Solid` for bounds plus signed volume and triangle count. `Loaded` and a new `Part` both inherit from `Solid`. The names `lo`, `hi`, `signedVolume` and `triangles` stay available on `Loaded`, so the tank and station tests can go on reading them in the same way, and the arithmetic behind them is unchanged.

`Solid` pays off a second time through `Measure`, which computes the same figures from a `Mesh3ds` before it is written. The shapes test can then compare what was built with what was loaded, without hard-coding how many sides or fan triangles a prism produces. That count is the builder's business. What the round trip has to show is that the writer and the loader preserve whatever the builder made.

For the box I do want literal expectations, because comparing two computed values could hide a mistake common to both. The box runs from (-1, -2, -3) to (4, 5, 6). Its sides are 5, 7 and 9, so the signed volume is 315, and six sides of two triangles give 12 triangles. If y and z were swapped on the way, the lower corner would come back as (-1, -3, -2) and the comparison with (-1, -2, -3) would fail. A mesh with its winding reversed would give -315 instead.

The box also uses the texture rectangle from 0.25 to 0.5 in u and from 0.25 to 0.75 in v. The range check in the loader accepts anything between 0 and 1 with a small slack, so coordinates that were lost and read as zero would pass it. The exact extent would not: its lower corner would be (0, 0) instead of (0.25, 0.25). The v range is symmetric about 0.5, so this check pins the extent of the coordinates and does not claim to detect an upside-down image.

The shapes test uses a tapered block, a tapered prism and a tube, each with its own material. The materials are listed as `Gun`, `Hull`, `Turret`, while the meshes go in as hull, turret, gun. A writer or reader that matched them by position would pair the hull with `Gun.jpg`. Under the present helper, that mistake leaves the texture list unchanged. With the new `Part::texture`, the part found under `Hull.jpg` would have the wrong bounds, and the comparison would fail.

I look parts up by texture name rather than by index. With pre-transformed vertices, assimp probably emits one mesh per material in material order, but the test has no reason to depend on that order. It does depend on there being one part per material, so it asserts that there are three parts before it searches. A missing texture then stops the test at an assertion before the end iterator can be dereferenced.

Winding deserves some care. The signed volume is independent of the origin only for a closed mesh, and I would rather not assume how the tube closes its ends. I place the three convex shapes so that the origin lies inside each of them. Every triangle that faces outwards then contributes a positive amount whether or not the caps are present, so a positive built volume is a fair expectation. The loaded volume has to agree with it to within 0.01.

The tolerances can be tight. Turning the model between the two sets of axes should only reorder and negate coordinates, so 1e-4 on positions leaves plenty of room for float rounding. The triangle count is compared exactly, since triangulation has nothing to do with faces that are already triangles.

When a read fails, `Collect` still records the assimp message and returns a default `Loaded`, and each new test then stops at its first `ASSERT`. The comment that spoke of an `ASSERT_GT` on triangles has to be widened, because the box test asserts equality and the shapes test asserts the number of parts. The opening comment of the test source should also mention the meshes that are encoded in memory, as it speaks only of the tank and the station. The model writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The tank and the bonus station load through assimp (as the engine loads them) with sane
 // bounds, texture coordinates, outward-facing triangles and the textures the game uses.
+// Meshes encoded in memory come back through the same loader as they were built.
 #include "ImageFile.h"
 #include "visual/Model3ds.h"
 
@@ -10,33 +11,63 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orvane::assets::visual::test {
 namespace {
 
-// Totals for the whole scene. lo starts at the largest float and hi at its negative, so the first
-// vertex read replaces both.
-struct Loaded {
+// The bounds of a set of points. lo starts at the largest float and hi at its negative, so the
+// first point added replaces both.
+struct Extent {
     aiVector3D lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     aiVector3D hi{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
-    std::vector<aiVector3D> points;
+
+    void Add(const aiVector3D& v) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+};
+
+struct Solid : Extent {
     // Sum of signed tetrahedron volumes from the origin to each triangle; for a closed mesh it is
     // positive when the triangles wind counter-clockwise seen from outside, whatever the origin.
     double signedVolume = 0;
     size_t triangles = 0;
+
+    void AddTriangle(const aiVector3D& a, const aiVector3D& b, const aiVector3D& c) {
+        // In assimp, ^ between vectors is the cross product and * is the dot product. For
+        // example, a=(1,0,0), b=(0,1,0), c=(0,0,1) gives b^c=(1,0,0), a*(1,0,0)=1, so the
+        // volume is 1/6.
+        signedVolume += (a * (b ^ c)) / 6.0;
+        ++triangles;
+    }
+};
+
+// One mesh of the scene, with the diffuse texture of its material (empty if it has none).
+struct Part : Solid {
+    Extent uvs;
+    std::string texture;
+};
+
+// Totals for the whole scene.
+struct Loaded : Solid {
+    std::vector<aiVector3D> points;
     bool uvsInRange = true;
     bool allHaveUvs = true;
     // The diffuse texture path of each material that has one, in material order.
     std::vector<std::string> textures;
+    std::vector<Part> parts;
 };
 
-// Reads the file with triangulation, so faces come out as three indices, and with pre-transformed
-// vertices, so the node transforms are baked into the vertex positions. On a load failure it
-// records a test failure and returns the default Loaded with zero triangles, which then stops the
-// callers at their ASSERT_GT on triangles.
-Loaded Load(const std::filesystem::path& file) {
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(file.string(), aiProcess_Triangulate | aiProcess_PreTransformVertices);
+// Triangulation makes faces come out as three indices; pre-transformed vertices have the node
+// transforms baked into their positions.
+constexpr unsigned kImportFlags = aiProcess_Triangulate | aiProcess_PreTransformVertices;
+
+// Sums up the scene the importer has just read. On a load failure it records a test failure and
+// returns the default Loaded with zero triangles, which then stops the callers at their first
+// ASSERT.
+Loaded Collect(const Assimp::Importer& importer, const aiScene* scene) {
     Loaded out;
     if (!scene) {
         ADD_FAILURE() << "assimp: " << importer.GetErrorString();
@@ -45,16 +76,21 @@
     EXPECT_GT(scene->mNumMeshes, 0u);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
+        Part part;
+        aiString texture;
+        if (scene->mMaterials[mesh->mMaterialIndex]->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS)
+            part.texture = texture.C_Str();
         // A mesh without a first UV channel clears the flag, but its vertices still count towards
         // the bounds.
         out.allHaveUvs = out.allHaveUvs && mesh->HasTextureCoords(0);
         for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
             const aiVector3D& v = mesh->mVertices[i];
-            out.lo = {std::min(out.lo.x, v.x), std::min(out.lo.y, v.y), std::min(out.lo.z, v.z)};
-            out.hi = {std::max(out.hi.x, v.x), std::max(out.hi.y, v.y), std::max(out.hi.z, v.z)};
+            out.Add(v);
+            part.Add(v);
             out.points.push_back(v);
             if (mesh->HasTextureCoords(0)) {
                 const aiVector3D& t = mesh->mTextureCoords[0][i];
+                part.uvs.Add(t);
                 // The 0.001 slack lets UVs that sit on 0 or 1 pass despite float rounding.
                 out.uvsInRange = out.uvsInRange && t.x >= -0.001f && t.x <= 1.001f && t.y >= -0.001f && t.y <= 1.001f;
             }
@@ -65,17 +101,41 @@
             if (face.mNumIndices != 3) continue;
             const aiVector3D a = mesh->mVertices[face.mIndices[0]], b = mesh->mVertices[face.mIndices[1]],
                              c = mesh->mVertices[face.mIndices[2]];
-            // In assimp, ^ between vectors is the cross product and * is the dot product. For
-            // example, a=(1,0,0), b=(0,1,0), c=(0,0,1) gives b^c=(1,0,0), a*(1,0,0)=1, so the
-            // volume is 1/6.
-            out.signedVolume += (a * (b ^ c)) / 6.0;
-            ++out.triangles;
+            out.AddTriangle(a, b, c);
+            part.AddTriangle(a, b, c);
         }
+        out.parts.push_back(part);
     }
     for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
         aiString path;
         if (scene->mMaterials[m]->GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS)
             out.textures.emplace_back(path.C_Str());
+    }
+    return out;
+}
+
+Loaded Load(const std::filesystem::path& file) {
+    Assimp::Importer importer;
+    return Collect(importer, importer.ReadFile(file.string(), kImportFlags));
+}
+
+// Encodes the meshes and loads the bytes straight from memory; the hint names the format.
+Loaded LoadWritten(const std::vector<Material3ds>& materials, const std::vector<Mesh3ds>& meshes) {
+    const auto bytes = Encode3ds(materials, meshes);
+    Assimp::Importer importer;
+    return Collect(importer, importer.ReadFileFromMemory(bytes.data(), bytes.size(), kImportFlags, "3ds"));
+}
+
+// The same figures for a mesh that has not been written yet.
+Solid Measure(const Mesh3ds& mesh) {
+    Solid out;
+    const auto at = [&](uint16_t i) {
+        const V3& v = mesh.vertices[i];
+        return aiVector3D(v.x, v.y, v.z);
+    };
+    for (const auto& f : mesh.faces) {
+        for (const uint16_t i : f) out.Add(at(i));
+        out.AddTriangle(at(f[0]), at(f[1]), at(f[2]));
     }
     return out;
 }
@@ -160,6 +220,23 @@
         std::runtime_error);
 }
 
+TEST(Models, WrittenBoxLoadsBackInTheGamesAxes) {
+    Mesh3ds box{"box", "Crate", {}, {}, {}};
+    const UvRect uv{0.25f, 0.25f, 0.5f, 0.75f};
+    // The six bounds all differ in size, so a swapped or mirrored axis shows.
+    box.Box({-1, -2, -3}, {4, 5, 6}, uv, uv, uv);
+    const Loaded l = LoadWritten({{"Crate", "crate.jpg", {1, 2, 3}}}, {box});
+    ASSERT_EQ(l.triangles, 12u);
+    EXPECT_TRUE(l.lo.Equal(aiVector3D(-1, -2, -3), 1e-4f));
+    EXPECT_TRUE(l.hi.Equal(aiVector3D(4, 5, 6), 1e-4f));
+    EXPECT_NEAR(l.signedVolume, 5.0 * 7.0 * 9.0, 0.01);
+    EXPECT_TRUE(l.allHaveUvs);
+    ASSERT_EQ(l.parts.size(), 1u);
+    EXPECT_EQ(l.parts[0].texture, "crate.jpg");
+    EXPECT_TRUE(l.parts[0].uvs.lo.Equal(aiVector3D(0.25f, 0.25f, 0), 1e-4f));
+    EXPECT_TRUE(l.parts[0].uvs.hi.Equal(aiVector3D(0.5f, 0.75f, 0), 1e-4f));
+}
+
 TEST(Models, ChunkLengthsCoverTheirContents) {
     Mesh3ds m{"box", "M", {}, {}, {}};
     // A box gives 6 sides of 2 triangles each, which is the 12 faces checked at the end.
@@ -190,5 +267,34 @@
     EXPECT_EQ(m.faces.size(), 12u);
 }
 
+TEST(Models, WrittenShapesLoadBackEachWithItsOwnTexture) {
+    // The shapes are convex with the origin inside, so each outward triangle adds volume.
+    const UvRect uv{0, 0, 1, 1};
+    Mesh3ds hull{"hull", "Hull", {}, {}, {}};
+    hull.Block({{{-3, -1, -4}, {3, -1, -4}, {-2, 2, -3}, {2, 2, -3}, {-3, -1, 4}, {3, -1, 4}, {-2, 2, 2}, {2, 2, 2}}},
+               uv, uv, uv);
+    Mesh3ds turret{"turret", "Turret", {}, {}, {}};
+    turret.Prism(0.5f, -0.5f, -1, 4, 3, 2, 8, uv, uv, uv);
+    Mesh3ds gun{"gun", "Gun", {}, {}, {}};
+    gun.TubeZ(0.5f, 0.25f, -2, 7, 1.5f, 8, uv, uv);
+    const std::vector<Mesh3ds> meshes{hull, turret, gun};
+    // The materials come in another order than the meshes, so matching by position would show.
+    const Loaded l = LoadWritten(
+        {{"Gun", "Gun.jpg", {1, 2, 3}}, {"Hull", "Hull.jpg", {4, 5, 6}}, {"Turret", "Turret.jpg", {7, 8, 9}}}, meshes);
+    ASSERT_EQ(l.parts.size(), 3u);
+    for (const Mesh3ds& mesh : meshes) {
+        SCOPED_TRACE(mesh.name);
+        const auto part = std::find_if(l.parts.begin(), l.parts.end(),
+                                       [&](const Part& p) { return p.texture == mesh.material + ".jpg"; });
+        ASSERT_TRUE(part != l.parts.end());
+        const Solid built = Measure(mesh);
+        EXPECT_GT(built.signedVolume, 0.0);
+        EXPECT_NEAR(part->signedVolume, built.signedVolume, 0.01);
+        EXPECT_EQ(part->triangles, built.triangles);
+        EXPECT_TRUE(part->lo.Equal(built.lo, 1e-4f));
+        EXPECT_TRUE(part->hi.Equal(built.hi, 1e-4f));
+    }
+}
+
 }  // namespace
 }  // namespace orvane::assets::visual::test
